The level manager tests never play more than one move down in a single play, so a fault in the second hand-over, or in the one that reaches the bottom map, would go unnoticed. Nothing checks that the manager reports a move down as pending until the next map listens, although the rule that ends a stuck play relies on it. Please cover a three-map level played down to its bottom map. Include a map whose two padlocks open at different times, and a colour that two stacked maps both ask for.

The present tests cover a hand-over once per play. The one around `twin` waits 2.9 seconds after the move, pops Green, checks that `green->score` still equals `before`, then waits another 0.2 seconds and sees the next Green pop count. The final padlock test also makes a single move, which its `NextMapCalls()` check of 1 confirms both after the Green pops and at the very end.

That leaves the second move of a play unobserved. `LevelManager` keeps state across moves: the map index, a count of calls to `NextMap`, and a count of moves still pending. State of that kind can be right after the first move and wrong after the second, for example if a pending count is raised twice and lowered once. A test that stops after one move cannot tell the difference.

The pending state matters beyond this class. `IsMovingDown()` is documented as true from a move down until the next map's padlocks listen, and the bubble controller's rule for a board without moves counts a pending move down as something still to come. If the flag stuck at true, a dead board would probably never end the play. If it fell too early, a play could be lost while the heap is still on its way.

So the first thing to pin down is the flag in the hand-over test that already exists. At 2.9 seconds it should be true, next to the check that the twin map is still active. After the further 0.2 seconds it should be false, just before the Green pop that counts. This ties the flag to the same moment at which the padlock begins to listen, and it reuses the timing the test already relies on.

For the longer play I want a level whose numbers stand in the test code. The shared three-map level would do for the stacking, but its scores live in the content folder, and a reader would have to look them up. `ContentWithLevelOne` already replaces level 1 for the final padlock tests, so `DescentContent` follows the same pattern: basin at the bottom without goals, shelf with Green 2 above it, twin with Red 2 and Green 2 on top, and a level goal of Blue 3.

Asking for Green on both upper maps is deliberate. Every goal of the level copy is subscribed to the broadcast from the start, and `Goal::UpdateScore` counts only when some listener is there. If the shelf's padlock were registered too early, Green pops meant for the twin map would drain the shelf's goal as well. With different colours on the two maps that fault would stay hidden until a player met it.

The values for that case are simple to follow. Both Green goals start at 2. One Green pop leaves the twin map's goal at 1 and the shelf's at 2, and two more leave them at 0 and 2, because a score never goes below 0. After the Red pops play moves down, a Green pop at 2.9 seconds changes neither goal, and the one after the hand-over takes the shelf's goal to 1.

The level goal behaves differently, and the same test shows it. Blue is held by its HUD slot from the start, so it should count during a hand-over too: 3 becomes 2 on the twin map, 1 on the way to the shelf, and 0 on the way to the basin. At that last pop every map goal is met as well, so the level is completed while `IsMovingDown()` is still true. The flag must then still fall when the hand-over ends.

The walk to the bottom suits a loop over the map being left, from 2 down to 1. Each round pops what the map asks for and checks the index, the number of moves, the camera target and the pending flag at once. It then checks that the old map stays active at 2.9 seconds and is switched off at 3.1. The creation area should rest 8 above the base of the map reached, which gives 24 for the shelf and 8 for the basin, since the maps are 16 high.

The hand-over onto the basin is the one I care about most. With no goals of its own and, as far as I can tell, no chain, it has no padlock to start listening. An implementation that lowered the pending count only while registering a padlock would leave the flag up for good there. The loop treats this move exactly like the first one, which is the point: the bottom map gets no special rule.

A separate test is needed for a map with two padlocks. After two Red pops the first padlock is gone and the second is still up, and four seconds later play must still be on map 2 with no move made or pending. Waiting longer than the 3 seconds of a hand-over matters, because a move wrongly scheduled by the first padlock would have shown itself by then. The two Green pops afterwards start exactly one move.

The final padlock test gains two checks that belong to the same story. Before the shelf is finished, two Red pops must leave the bottom map's Red goal at 2, because its padlocks do not listen yet. The label checks further on then still start from a full goal. At the end, after the four seconds that already show no further move, the flag should be false.

For the popping I add `PopGoalsOf`, which reads the goals of a map entry and pops each as often as its score still asks. `Pop` takes its count by value, so the falling score does not shorten the loop. I use it only in the walk, where the colours do not matter. In the other tests the colours and counts are the subject, so they stay written out.

I considered listening to `movedDown` as well, but `NextMapCalls()` together with `CurrentMapIndex()` already shows when a move happens, and the flag shows when it ends. I also leave out the bag of kinds on the second move, since the hand-over test compares it with the recipe on the first one, and whether a refill empties the old bag still has to be checked. The production code stays as it is, and the existing expectations stay in place.

@@ -35,6 +35,10 @@
   }
   void Pop(GoalType type, int times) {
     for (int i = 0; i < times; ++i) Levels().UpdateScores.Invoke(type, 0);
+  }
+  // Pops each goal of a map as often as it still asks for.
+  void PopGoalsOf(int map) {
+    for (const auto& goal : Levels().GetLevelMapData(map)->GetGoals()) Pop(goal->type, goal->score);
   }
   void TearDown() override {
     GameFixture::TearDown();
@@ -73,6 +77,13 @@
   std::string FinalPadlockContent() {
     return ContentWithLevelOne(Level(
         Goals({{"Blue", 3}}), {Entry("twin", Goals({{"Red", 2}})), Entry("shelf", Goals({{"Green", 2}}))}));
+  }
+  // Three maps to play down: the twin map on top (Red 2, Green 2), the shelf below it (Green 2
+  // as well) and the basin, which asks for nothing, at the bottom; the level asks for Blue 3.
+  std::string DescentContent() {
+    return ContentWithLevelOne(Level(Goals({{"Blue", 3}}),
+                                     {Entry("basin", Json::array()), Entry("shelf", Goals({{"Green", 2}})),
+                                      Entry("twin", Goals({{"Red", 2}, {"Green", 2}}))}));
   }
   std::optional<TempDir> contentFolder;
   std::string contentDir;
@@ -146,12 +157,96 @@
   Pop(GoalType::Green, 1);
   EXPECT_EQ(green->score, before) << "nobody listens to the shelf's goal yet";
   EXPECT_TRUE(twin->Object().ActiveSelf());
+  EXPECT_TRUE(Levels().IsMovingDown()) << "the move is pending until the shelf's padlock listens";
   Seconds(0.2f);
+  EXPECT_FALSE(Levels().IsMovingDown());
   Pop(GoalType::Green, 1);
   EXPECT_EQ(green->score, before - 1);
   EXPECT_EQ(Levels().GetRegisteredGoalListenerTransform(GoalType::Green), PadlockOf(1, 0)->Object().Handle());
   EXPECT_FALSE(twin->Object().ActiveSelf()) << "the completed map is switched off";
   EXPECT_NEAR(Levels().creationArea->Position().y, 16 + 8, 1e-4);
+}
+
+// Every hand-over goes the same way, also the second of a play and the one onto the bottom map,
+// which has no goal of its own to listen for.
+TEST_F(LevelManagerTest, EachMapIsHandedOverInTurnDownToTheBottom) {
+  StartGame(1, DescentContent());
+  ASSERT_EQ(Levels().GetLevelMapsLength(), 3);
+  for (int from = 2; from > 0; --from) {
+    SCOPED_TRACE(from);
+    const int to = from - 1;
+    const Map* left = Levels().GetMap(from);
+    EXPECT_FALSE(Levels().IsMovingDown());
+    PopGoalsOf(from);
+    ASSERT_EQ(Levels().CurrentMapIndex(), to);
+    EXPECT_EQ(Levels().NextMapCalls(), 2 - to);
+    EXPECT_TRUE(Levels().IsMovingDown());
+    EXPECT_NEAR(BuiltScene().game->cameraController->targetPosition.y,
+                Levels().GetMap(to)->GetCameraMaxPosition().y, 1e-4);
+    Seconds(2.9f);
+    EXPECT_TRUE(Levels().IsMovingDown());
+    EXPECT_TRUE(left->Object().ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(Levels().IsMovingDown());
+    EXPECT_FALSE(left->Object().ActiveSelf());
+    EXPECT_NEAR(Levels().creationArea->Position().y, 16.f * static_cast<float>(to) + 8, 1e-4);
+  }
+  EXPECT_TRUE(Levels().IsLastMapOfLevel(Levels().GetCurrentLevelMapData()));
+}
+
+// The first of the twin map's two padlocks opens alone: play stays, longer than a hand-over lasts.
+TEST_F(LevelManagerTest, AMapIsLeftOnlyWhenItsLastPadlockOpens) {
+  StartGame(1, DescentContent());
+  const Padlock* red = PadlockOf(2, 0);
+  const Padlock* green = PadlockOf(2, 1);
+  Pop(GoalType::Red, 2);
+  EXPECT_FALSE(red->Object().ActiveSelf());
+  EXPECT_TRUE(green->Object().ActiveSelf());
+  Seconds(4);
+  EXPECT_EQ(Levels().NextMapCalls(), 0);
+  EXPECT_FALSE(Levels().IsMovingDown());
+  EXPECT_EQ(Levels().CurrentMapIndex(), 2);
+  Pop(GoalType::Green, 2);
+  EXPECT_EQ(Levels().NextMapCalls(), 1);
+  EXPECT_TRUE(Levels().IsMovingDown());
+}
+
+// Green is asked for by the twin map and by the shelf: a pop counts for the map that listens, and
+// for neither on the way down. The level goal on the HUD counts all the while.
+TEST_F(LevelManagerTest, AColourOfTwoMapsCountsOnlyForTheOneThatListens) {
+  StartGame(1, DescentContent());
+  const auto twinGreen = Levels().GetLevelMapData(2)->GetGoal(GoalType::Green);
+  const auto shelfGreen = Levels().GetLevelMapData(1)->GetGoal(GoalType::Green);
+  const auto blue = Levels().CurrentLevel()->GetGoal(GoalType::Blue);
+  ASSERT_TRUE(twinGreen && shelfGreen && blue);
+  Pop(GoalType::Green, 1);
+  EXPECT_EQ(twinGreen->score, 1);
+  EXPECT_EQ(shelfGreen->score, 2);
+  Pop(GoalType::Green, 2);
+  EXPECT_EQ(twinGreen->score, 0);
+  EXPECT_EQ(shelfGreen->score, 2) << "a pop too many is not saved up for the next map";
+  Pop(GoalType::Blue, 1);
+  EXPECT_EQ(blue->score, 2);
+
+  Pop(GoalType::Red, 2);
+  ASSERT_EQ(Levels().NextMapCalls(), 1);
+  Seconds(2.9f);
+  Pop(GoalType::Green, 1);
+  Pop(GoalType::Blue, 1);
+  EXPECT_EQ(shelfGreen->score, 2);
+  EXPECT_EQ(blue->score, 1) << "the level goal counts on the way down too";
+  Seconds(0.2f);
+  Pop(GoalType::Green, 1);
+  EXPECT_EQ(shelfGreen->score, 1);
+  EXPECT_FALSE(Levels().CurrentLevel()->IsCompleted());
+
+  Pop(GoalType::Green, 1);
+  ASSERT_EQ(Levels().NextMapCalls(), 2);
+  Pop(GoalType::Blue, 1);
+  EXPECT_TRUE(Levels().CurrentLevel()->IsCompleted());
+  EXPECT_TRUE(Levels().IsMovingDown()) << "a completed level still finishes its move down";
+  Seconds(3.1f);
+  EXPECT_FALSE(Levels().IsMovingDown());
 }
 
 // The bottom map's first chain takes its map goal; its last carries the final padlock with the
@@ -173,6 +268,8 @@
 
   EXPECT_EQ(single->countText->text, "2");
   EXPECT_EQ(finalLock->countText->text, "") << "the final padlock never shows a number of its own";
+  Pop(GoalType::Red, 2);
+  EXPECT_EQ(bottomGoals[0]->score, 2) << "the bottom padlocks do not listen from the shelf";
   Pop(GoalType::Green, 2);
   ASSERT_EQ(Levels().NextMapCalls(), 1);
   Seconds(3.1f);
@@ -191,6 +288,7 @@
   Seconds(4);
   EXPECT_EQ(Levels().NextMapCalls(), 1) << "the bottom map's padlocks never move play on";
   EXPECT_EQ(Levels().CurrentMapIndex(), 0);
+  EXPECT_FALSE(Levels().IsMovingDown());
 }
 
 // A goal of 0 is not met at the start: no padlock opens and no map is left during set-up. It is
